The control stream fuzz target is too lenient about how the receive buffer ends up. When a stream breaks, it only checks that the buffer and the single decoding pass both failed, so a buffer that reports the wrong kind of error, or the wrong length for an oversized frame, still passes. It also never checks which bytes the buffer keeps while it waits for more, so lost or stale trailing bytes can go unnoticed. The target should require the same error in full, and the right number of unread bytes whenever the buffer asks for more input.

The target decodes the stream twice, once with decode_frame over the whole of it and once through ReceiveBuffer in small reads, and the two results are supposed to agree. For failures, the agreement is weaker than it looks. The first pass stores only std::holds_alternative<FrameError>(decoded), and the second sets error to true when next_message fails. The final comparison is therefore between two bools, although both sides have a complete FrameError at hand.

A concrete stream shows the loss. The bytes 0xFF 0xFF 0x7F form a length prefix of 2097151, which is above max_frame_payload, so decode_frame should answer TooLarge with that size. If the buffer answered MalformedPrefix, or TooLarge with some other size, both bools would still be true and the input would pass. That matters beyond this target, because receive_message forwards next.error() to its caller as it is. With the whole error kept on both sides, the same input compares the kind and the size 2097151, and either mistake stops the run.

The second gap is the end of a stream that does not fail. When next_message returns nothing and fed has reached stream.size(), the loop breaks, and only the messages and the error flag are compared. Take 0x02 0x10 0x00 0x05 in reads of one byte. The first three bytes are a frame with tag 16, one above highest_message_tag, so it is skipped; the last byte is a prefix whose payload never arrives. There are no messages and no error, so a buffer that threw away the 0x05, or held on to the skipped frame, would pass today.

ReceiveBuffer already exposes buffered(), which gives the number of bytes it has not consumed, so I can check this without touching the class. What I need is the expected value, and the first pass can supply it: after each decoded or skipped frame, offset is exactly the end of that frame. Recording those offsets gives an ascending list, and the unread count after fed bytes is fed minus the last end that is not greater than fed, or fed itself when no frame has ended yet. For the four-byte example the list is just 3, and the expected counts after zero to four bytes are 0, 1, 2, 0 and 1.

Skipped frames have to be in that list too. They produce no entry in expected, so deriving the ends from the messages would be wrong as soon as a frame from a newer version appears. A frame that ends exactly at fed counts as consumed, which is why I search with std::upper_bound rather than std::lower_bound: the latter would stop at the equal entry and treat the completed frame as unread.

I could check buffered() once after the loop, but then a wrong count in the middle of the stream would be missed if later reads happened to correct it. Putting the check where next_message has returned nothing, ahead of the end-of-stream test, covers both the waits between reads and the final one. Calling decode_frame again on every partial stream would also give the count, but it would repeat the same decoding for each small read, whereas a binary search over recorded offsets is cheap.

On the error path I leave buffered() alone. The contract of next_message does not say whether a failing frame stays in the buffer, and a check there would pin down an accident of the implementation. For the error itself I use std::optional<FrameError>, where empty means that the stream merely ran out of bytes. FrameError has a defaulted operator==, so the final comparison keeps its wording while covering kind and size.

The new expectations rest on next_message probably passing on the error it gets from decode_frame, and on its documented promise to skip newer frames and return nothing only when it needs more bytes. Useful seed inputs are the two streams above, plus one where a read ends exactly on a frame boundary and one where a single read holds several frames. The opening comment also needs to state the stronger property, since it currently promises only matching messages.

@@ -1,11 +1,15 @@
 // The control stream as the session's reader sees it: bytes arrive in reads of any size into
 // the receive buffer, which hands out messages. The first input byte sets the read size; the
-// messages must be the ones a single pass of decode_frame over the whole stream finds.
+// messages, and the error that ends them, must be the ones a single pass of decode_frame over
+// the whole stream finds. Whenever the buffer asks for more bytes, it must hold exactly those
+// that follow the last whole frame.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -24,6 +28,16 @@
     return *bytes;
 }
 
+// How many of the first `fed` bytes of a stream follow its last whole frame among them.
+// `frame_ends` holds the offset just past each whole frame, in ascending order.
+std::size_t unread_after(const std::vector<std::size_t>& frame_ends, std::size_t fed) {
+    const auto later = std::upper_bound(frame_ends.begin(), frame_ends.end(), fed);
+    if (later == frame_ends.begin()) {
+        return fed;
+    }
+    return fed - *std::prev(later);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,18 +49,24 @@
 
     // One pass over the whole stream.
     std::vector<Bytes> expected;
-    bool expected_error = false;
+    std::vector<std::size_t> frame_ends;  // of skipped frames too
+    std::optional<FrameError> expected_error;
     for (std::size_t offset = 0;;) {
         auto decoded = decode_frame(stream.subspan(offset));
         if (auto* frame = std::get_if<DecodedFrame>(&decoded)) {
             FUZZ_CHECK(frame->consumed > 0 && frame->consumed <= stream.size() - offset);
             expected.push_back(encoded(frame->message));
             offset += frame->consumed;
+            frame_ends.push_back(offset);
         } else if (auto* skip = std::get_if<SkipFrame>(&decoded)) {
             FUZZ_CHECK(skip->bytes > 0 && skip->bytes <= stream.size() - offset);
             offset += skip->bytes;
+            frame_ends.push_back(offset);
         } else {
-            expected_error = std::holds_alternative<FrameError>(decoded);
+            // Either the stream ran out of bytes or this frame is broken.
+            if (auto* failure = std::get_if<FrameError>(&decoded)) {
+                expected_error = *failure;
+            }
             break;
         }
     }
@@ -54,18 +74,20 @@
     // The same stream in small reads.
     ReceiveBuffer buffer;
     std::vector<Bytes> received;
-    bool error = false;
+    std::optional<FrameError> error;
     std::size_t fed = 0;
     while (!error) {
         auto next = buffer.next_message();
         if (!next) {
-            error = true;
+            error = next.error();
             break;
         }
         if (*next) {
             received.push_back(encoded(**next));
             continue;
         }
+        // Nothing to hand out: the whole frames are consumed and the rest is kept.
+        FUZZ_CHECK(buffer.buffered() == unread_after(frame_ends, fed));
         if (fed == stream.size()) {
             break;
         }
@@ -75,6 +97,7 @@
         buffer.commit(count);
         fed += count;
     }
+    // The same failure, down to its kind and size, or none on either side.
     FUZZ_CHECK(error == expected_error);
     FUZZ_CHECK(received == expected);
     return 0;
